The "last week" date option can start the search range on the wrong day. When daylight-saving time begins or ends during the past week, a search made close to midnight gets a start date one day too early or too late. The range should start on the same weekday one week before today, whatever the clocks did in between, so that the dates match what the user expects.

The `DateOption::LastWeek` case computes `dateFrom` by subtracting `kOneWeek` from `now` and passing the result to `localDay`. That subtraction moves back a fixed span of elapsed time, while the pickers hold local calendar days. The two agree as long as every day in between has 24 hours. When a daylight-saving change falls within that week, the local time of day shifts by an hour, and close to midnight that hour is enough to land on a neighbouring day. The comment at the top says that the month and year options already step back on the calendar fields, so the week option is the exception.

Two examples with Central European time show both directions. At 00:30 on 6 April 2024, six days after the clocks went forward on 31 March, the subtraction lands at 23:30 on 29 March, so `dateFrom` is 29 March. At 23:30 on 1 November 2024, after the clocks went back on 27 October, it lands at 00:30 on 26 October, which leaves 25 October out of the range. With a calendar step, the first case gives 30 March and the second gives 25 October. The autumn case matters more, because the range is then a day short and a search could miss files.

I step back from `today`, which the function has already computed, using a small helper, `oneWeekBefore`. From the eighth of a month onwards, it subtracts seven from the day. Otherwise it moves to the previous month, or to December of the previous year when the month is January, and counts back from that month's length. `daysInMonth` already handles leap years, so 5 March 2024 gives 27 February and 7 January 2025 gives 31 December 2024. I considered keeping the subtraction and converting from noon instead of the current time, but that needs an extra conversion from local time back to clock ticks, which can fail. The helper can stay in the unnamed namespace, since only this option needs it.

The comparison with `kOneWeek` stays. A clock less than a week past zero gives the day of time 0 today, and I want to keep that result instead of producing a date before the clock's own start. `dateTo` remains `today`, and the case still returns false, so the pickers stay locked. Both the command line and the main window go through `applyDateOption`, so both get the corrected start date without any change of their own. The comment at the top has to change too, because it says that the week option steps back in clock ticks.

A test should use a clock whose `toLocalTime` applies a daylight-saving change, and check both examples above through `applyDateOption`. It should also cover a day after the seventh, the seventh itself, an early March day in a leap year and in an ordinary year, and an early January day. One more check should pin the day of time 0 for a clock value below one week.

@@ -1,8 +1,7 @@
 /*
  * Turns the search window's date and size options into values for its pickers and size box. Dates
- * are local calendar days read from one clock value. The week option steps back in clock ticks,
- * while the month and year options step back on the calendar fields, so month lengths and leap
- * days are respected.
+ * are local calendar days read from one clock value. The week, month and year options step back on
+ * the calendar fields, so daylight-saving changes, month lengths and leap days are respected.
  */
 #include "search/DatePresets.h"
 
@@ -24,6 +23,21 @@
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The same weekday one week earlier. Counted in calendar days, since a week in which daylight-saving
+// time begins or ends is an hour shorter or longer than seven times 24 hours.
+CalendarDate oneWeekBefore(CalendarDate day) {
+    constexpr int kDaysInWeek = 7;
+    if (day.day > kDaysInWeek) {
+        return CalendarDate{day.year, day.month, day.day - kDaysInWeek};
+    }
+    // The first seven days of a month reach back into the month before; for example, 5 March 2024
+    // gives 27 February 2024, and 7 January 2025 gives 31 December 2024.
+    const bool january = day.month == 1;
+    const int year = january ? day.year - 1 : day.year;
+    const int month = january ? 12 : day.month - 1;
+    return CalendarDate{year, month, daysInMonth(year, month) + day.day - kDaysInWeek};
 }
 
 }  // namespace
@@ -62,9 +76,9 @@
     const CalendarDate today = localDay(now);
     switch (option) {
         case DateOption::LastWeek:
-            // The guard keeps the subtraction from going below zero; a clock less than a week past
-            // zero gives the day of time 0.
-            inputs.dateFrom = localDay(now >= kOneWeek ? now - kOneWeek : 0);
+            // The guard keeps the range from starting before the clock does; a clock less than a
+            // week past zero gives the day of time 0.
+            inputs.dateFrom = now >= kOneWeek ? oneWeekBefore(today) : localDay(0);
             inputs.dateTo = today;
             return false;
         case DateOption::PastMonth:
